The picture bank's video tests are harder to read and diagnose than they need to be. The same getVideo request, with three bare booleans, is written out four times. One long test covers both the cinematic count and the rule that a shown video is kept. If an early check on playing or counting stops that test, the shown-video rule is not checked at all.

Please remove the repetition and let the shown-video rule be tested on its own, with a video that was never played. Existing checks must all stay, and a video that fails to open must still end its test at once.

The fixture EImageBankVideoTest is an empty class over VideoBankTest, so each test spells out its own setup. The call EImageBank::getVideo with the arguments false, false, true appears four times: twice for "intro" and twice for "missing". A reader has to look up the declaration to learn that these mean no loop, no computed duration and preload. Nothing in the tests varies these flags, so only the name carries information.

The second weakness is the shape of the first test. It opens "intro", checks the entry, plays and stops the video, and checks that Loader::PlayingVideos() is back to 0. It then carries straight on to SceneState::shown and a new purge. These are two separate rules: a counted cinematic holds the purges back, and a shown video is kept. The second rule runs only when the test gets that far, and only on a video that has already been played and stopped.

I want the fixture to hold what the tests repeat. One small static function takes the name and supplies the three flags. One setup function opens "intro", stores the video and its entry in fixture members, and makes the four checks that now open the first test: both pointers are non-null, _bLoaded is true and _bPlaying is false. The checks on the entry's state belong there because the shown-video test also depends on them: a video that counted as playing could be kept for the wrong reason.

The setup function needs care with googletest. ASSERT_NE in a void helper returns from the helper and not from the test that called it. If getVideo gave null for "intro", a plain call would record the failure and then let the test go on to PlayVideo with a null pointer. Today the assertion stands in the test body and ends it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that result, and a comment on the helper says so, since the next person to add a test could easily miss it.

The split needs its own preparation. According to the bank's header, a purge drops an entry only when it is loaded, not kept, more than one scene old and shown by no scene object. A freshly opened video is not old enough, so a purge would leave it alone even with an empty shown list, and the check would prove nothing about showing. The new test therefore calls Loader::SetIndiceScene() twice before it fills SceneState::shown. After that, the shown list is the reason the entry stays.

For a concrete case, take "intro" opened at scene index n. In the present test two scene changes bring the index to n + 2, the video is played twice and stopped twice, the count reads 0, and then the list with one null entry is set. In the separate test the index also reaches n + 2 and the count is 0 because nothing was ever played, so the purge meets the same age and the same count. For "missing", the request passes the same four arguments as before and still gives nullptr both times, so the expectations around it hold as they are.

I considered moving the two SetIndiceScene() calls into the setup function too, since both tests now make them. I prefer to leave them in the test bodies. The age of the entry is part of what each test argues, and hiding it would make the purge expectations look arbitrary. I also considered a helper that purges and returns the entry, but Purge followed by getEntryByVideo already reads clearly and shows the step being tested.

Keeping lpVideo and lpEntry as fixture members lets the existing lines in the test bodies use the same names without alteration. googletest builds a new fixture object for each test, so both start as null every time. One point deserves a comment: once a purge may have dropped the entry, lpEntry can dangle, so it should only be compared from then on. The first test now ends with its video still in the bank. That is safe, because the loader fixture empties every bank after each test.

What the tests should pin down stays the same, but it is divided more clearly. The first test owns the cached request, the count and the purge held back by a playing cinematic. The new one owns the shown list and what follows from it, for a video that never played. A failure in the counting then no longer hides the state of the shown-video rule, and the name of the failing test says which of the two is broken.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Adds nothing to the video bank fixture it derives from.
-class EImageBankVideoTest : public VideoBankTest {};
+// The video bank fixture with the requests that the tests below repeat.
+class EImageBankVideoTest : public VideoBankTest {
+protected:
+    // Asks the bank for a preloaded video, not looping and without its duration computed.
+    static KVideo* requestVideo(const char* szName) {
+        return EImageBank::getVideo(szName, false, false, true);
+    }
+
+    // Opens the archive's video and finds its entry: loaded, and not playing yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+    void openIntro() {
+        lpVideo = requestVideo("intro");
+        ASSERT_NE(lpVideo, nullptr);
+        lpEntry = EImageBank::getEntryByVideo(lpVideo);
+        ASSERT_NE(lpEntry, nullptr);
+        EXPECT_TRUE(lpEntry->_bLoaded);
+        EXPECT_FALSE(lpEntry->_bPlaying);
+    }
+
+    // Set by openIntro. Once a purge may have dropped the video, both are only compared.
+    KVideo* lpVideo = nullptr;
+    EImageBank* lpEntry = nullptr;
+};
 
 TEST_F(EImageBankVideoTest, CinematicsAreCountedAndHoldThePurgesBack) {
-    KVideo* lpVideo = EImageBank::getVideo("intro", false, false, true);
-    ASSERT_NE(lpVideo, nullptr);
-    EImageBank* lpEntry = EImageBank::getEntryByVideo(lpVideo);
-    ASSERT_NE(lpEntry, nullptr);
-    EXPECT_TRUE(lpEntry->_bLoaded);
-    EXPECT_FALSE(lpEntry->_bPlaying);
-    EXPECT_EQ(EImageBank::getVideo("intro", false, false, true), lpVideo);  // cached
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    EXPECT_EQ(requestVideo("intro"), lpVideo);  // cached
 
     // The scene changes come first, so the purge below may clean and the entry survives only
     // because the video is counted as playing.
@@ -42,6 +58,14 @@
     // A second stop leaves the count at zero rather than below.
     EImageBank::StopVideo(lpVideo);
     EXPECT_EQ(Loader::PlayingVideos(), 0);
+}
+
+TEST_F(EImageBankVideoTest, ShownVideoIsKeptAndDroppedOnceNothingShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(openIntro());
+    // Two scene changes make the video old enough to drop, and it was never played, so only the
+    // shown list can keep it.
+    Loader::SetIndiceScene();
+    Loader::SetIndiceScene();
 
     // While a zone, sequence or video object is listed, a video entry counts as shown.
     SceneState::shown = {nullptr};
@@ -63,13 +87,13 @@
 TEST_F(EImageBankVideoTest, VideoThatCannotBeOpenedIsTriedAgainEachTime) {
     StringsGame game;
     testsupport::clearLog();
-    EXPECT_EQ(EImageBank::getVideo("missing", false, false, true), nullptr);
+    EXPECT_EQ(requestVideo("missing"), nullptr);
     EXPECT_EQ(countLogExact("System: message box 'Example error': Couldn't open video"), 1);
     EXPECT_EQ(countLog("System: message box 'Missing file': Cannot load "), 1);
     // A failed open leaves no entry, so the next request tries the file again instead of returning
     // a cached failure.
     EXPECT_EQ(g_ImageBankList.getCount(), 0);
-    EXPECT_EQ(EImageBank::getVideo("missing", false, false, true), nullptr);
+    EXPECT_EQ(requestVideo("missing"), nullptr);
     // Each failed attempt shows two boxes, one for the video and one for the missing file, so two
     // attempts make four.
     EXPECT_EQ(countBoxes(), 4);
